The XML loading tests describe how a tree looks once it is written back as text in more than one place. Two tests carry the same save options and the same clean-up of empty-element tags, and only one of them explains why. A third compares two trees through its own pair of streams, and the expected text for deep nesting rebuilds that nesting with loops of its own. Please have the saved form of a tree defined and explained once, and used by these tests, so that they cannot drift apart. What the tests check must not become weaker.

Several tests here judge a parsed tree by writing it back with pugixml and comparing the text. The test with pairs of `text` and `kept` does it in a loop. It opens an `std::ostringstream`, saves with `pugi::format_raw | pugi::format_no_declaration`, and then removes the blank in front of the slash of an empty element. The test without a depth limit repeats the same four statements. The first copy explains the flags and the clean-up in comments, while the second has no explanation at all.

That duplication is the real weakness. The two tests share one convention for expected text, but nothing ties them together. If somebody changes the save flags in one of them, the other keeps the old convention, and a reader has to compare both blocks to notice. The missing comments in the second copy make this more likely, because the loop over `" />"` looks arbitrary without them.

I put the convention into one function, `Saved_Text`, which takes a `const pugi::xml_document&` and returns the cleaned string. It belongs ahead of the first test class, so that every test below can use it. The comments about the declaration and about the blank move there with the code. A shared fixture would be the other obvious home, but one of the callers is a parameterized test and the others are plain `TEST`s. A free function serves both kinds without changing any test's base class.

The present clean-up loop spells the search twice, once in the initializer and once in the step. I write it with a single search in the condition. It still starts from the beginning on each turn and still removes one blank per turn, so the result is the same. For example, if the library writes `<r><b /></r>`, both versions find the blank at offset 5, erase it and give `<r><b/></r>`. A string without `" />"` passes through both unchanged. The restart also matters for two blanks before a slash: after the second blank goes, the first one forms a new match and is removed too.

The comparison of the in-place tree with the copied tree uses two streams and the default save format. I let it use `Saved_Text` as well. Its comment says that saving compares names, values and text at once, and that stays true. The raw format adds no line ends or indentation, so the layout the library would choose no longer sits between the two trees and the comparison. Leaving out the automatic declaration only takes away text that does not come from either tree.

One cost of sharing the function there is that the clean-up also touches a literal `" />"` inside content that is saved unescaped, such as a CDATA section. Both trees go through the same function, so the only difference it could hide is the number of blanks directly before such a slash. This comparison is about folded line ends and decoded references, and those are not affected.

`Nested_Saved` is the other place that repeats knowledge. It writes opening tags in one loop and closing tags in another, both starting at 1, with the empty element between them. Those outer levels are exactly what `Nested(depth - 1)` gives. I therefore take that string and insert `<a/>` after its opening tags, at three characters per level. The alternative is to apply a text replacement to the full `Nested(depth)`, but that would have to find and shorten the innermost pair, which is less direct than inserting one element.

For a depth of 3, the present loops give `<a><a><a/></a></a>`. With the new body, `Nested(2)` is `<a><a></a></a>`, and inserting at offset 6 gives the same string. For a depth of 1, `Nested(0)` is empty and the insertion at offset 0 gives `<a/>`, as before. For 1000 levels the lengths also agree: 999 outer levels of seven characters plus four characters make 6997, the number already stated in the comment next to the deep comparison.

The present function returns one element for a depth of 0, although its comment already rules that value out. With the new body, subtracting 1 from 0 wraps around and asks for an enormous string, so the precondition becomes a hard one. I keep it in the comment with the new reason. The callers should be checked for this, but a nesting test has no use for a document without an element, so I do not add a branch for it.

The checks themselves need no new cases, since the point is that the same inputs meet the same expectations. The pair test keeps `EXPECT_EQ` with `text` as its message. The deep test keeps comparing as a bool and printing at most 200 characters, so it still needs a local `saved`. The pointer is only dereferenced after the existing assertions that the load succeeded, so a refused document still stops the test before `Saved_Text` runs.

@@ -43,6 +43,22 @@
   for (size_t i = 0; i < depth; ++i) text += "<a>";
   for (size_t i = 0; i < depth; ++i) text += "</a>";
   return text;
+}
+
+// A tree written back as text, the one form in which the tests below compare trees. The raw format
+// adds no line ends and no indentation, so what is compared comes from the tree and not from the
+// layout the library would choose.
+std::string Saved_Text(const pugi::xml_document& document) {
+  std::ostringstream out;
+  // Without format_no_declaration pugixml would write a declaration of its own, which the
+  // expected texts do not have.
+  document.save(out, "", pugi::format_raw | pugi::format_no_declaration);
+  std::string saved = out.str();
+  // Closes up an empty element's tag where the library puts a blank before the slash, so that
+  // both spellings compare alike. A turn of the loop removes one blank, so the search comes to
+  // an end.
+  for (size_t at; (at = saved.find(" />")) != std::string::npos;) saved.erase(at, 1);
+  return saved;
 }
 
 class XmlLoadRefuses : public ::testing::TestWithParam<RefusedCase> {};
@@ -133,10 +149,7 @@
   ASSERT_TRUE(copied);
   // Saving both trees compares names, values and text at once, including folded line ends and
   // decoded references.
-  std::ostringstream a, b;
-  in_place.document->save(a);
-  copied.document->save(b);
-  EXPECT_EQ(a.str(), b.str());
+  EXPECT_EQ(Saved_Text(*in_place.document), Saved_Text(*copied.document));
   // Line ends inside an attribute and after a name are gone from the bytes
   // once parsed; the lines of a later fault are still the text's.
   std::string broken = "<r a=\"x\ny\">\n<b\nc=\"1\">\n</r>";
@@ -238,16 +251,7 @@
   for (const auto& [text, kept] : cases) {
     const auto result = Load_Xml_Text(text);
     ASSERT_TRUE(result) << text << ": " << result.error;
-    std::ostringstream out;
-    // Without format_no_declaration pugixml would write a declaration of its own, which the
-    // expected text does not have.
-    result.document->save(out, "", pugi::format_raw | pugi::format_no_declaration);
-    std::string saved = out.str();
-    // Closes up an empty element's tag where the library puts a blank before the slash, so that
-    // both spellings compare alike. A turn of the loop removes one blank, so the search comes to
-    // an end.
-    for (size_t at = saved.find(" />"); at != std::string::npos; at = saved.find(" />")) saved.erase(at, 1);
-    EXPECT_EQ(saved, kept) << text;
+    EXPECT_EQ(Saved_Text(*result.document), kept) << text;
   }
 }
 
@@ -262,14 +266,11 @@
 
 // Nested(depth) as saved: the innermost element is empty.
 std::string Nested_Saved(size_t depth) {
-  std::string text;
-  // Both loops start at 1 because the innermost element is written apart: depth 3 gives two
-  // opening tags, one empty element and two closing tags. The depth has to be at least 1, since 0
-  // would still give one element.
-  for (size_t i = 1; i < depth; ++i) text += "<a>";
-  text += "<a/>";
-  for (size_t i = 1; i < depth; ++i) text += "</a>";
-  return text;
+  // The innermost element is written apart, behind the opening tags of the levels around it, which
+  // have 3 characters each: depth 3 gives two opening tags, one empty element and two closing
+  // tags. The depth has to be at least 1, since 0 has no innermost level to take off.
+  const size_t around = depth - 1;
+  return Nested(around).insert(around * 3, "<a/>");
 }
 
 class XmlLoadWithoutDepthLimit : public ::testing::TestWithParam<NoDepthLimitCase> {};
@@ -282,10 +283,7 @@
   for (const auto& result : {Load_Xml_Text(c.text, pugi::parse_default, limits),
                              platform::Load_Xml_In_Place(in_place_text, pugi::parse_default, limits)}) {
     ASSERT_TRUE(result) << result.error;
-    std::ostringstream out;
-    result.document->save(out, "", pugi::format_raw | pugi::format_no_declaration);
-    std::string saved = out.str();
-    for (size_t at = saved.find(" />"); at != std::string::npos; at = saved.find(" />")) saved.erase(at, 1);
+    const std::string saved = Saved_Text(*result.document);
     // Compared as a bool so that a failure prints no more than 200 characters; the text saved for
     // 1000 levels has 999 * 3 + 4 + 999 * 4 = 6997.
     EXPECT_TRUE(saved == c.kept) << saved.substr(0, 200);
